The route planner's tests check how near a stored route must begin to the start, but not how near it must end to the goal or that it serves one direction. Please cover both, including that a route over nodes dropped from the graph is not offered. Otherwise guards could be sent to the wrong place unnoticed.

The planner's header promises that StoredRoutesBetween returns the routes whose first node lies strictly within 128 units of the start and whose last node lies strictly within 128 units of the goal, with every id a node of the map. As far as I know, the existing stored-route case varies the distance at the start's end only and always stores a route that ends at the goal's own node. A lookup that compared the first node alone would therefore probably pass today, and so would one that accepted a route walked backwards.

I call StoredRoutesBetween directly instead of going through the fixture's Plan. Plan first snaps both points to the nearest graph nodes, and their heights come from the floor, so a distance of exactly 128 at the goal could be blurred by rounding. With two nodes appended at whole-number positions, the distances are exact. The lookup's result also shows directly whether a route is eligible, without having to infer it from what the planner did with it. Because the test needs the database to hold a single known route more than once, a small fixture function clears it and stores just that route.

The nodes stand at {0, 0, 0} and {1024, 0, 0}. With the route stored from first to last, a goal at {1024, 0, 127} has to find one route, while a goal at {1024, 0, 128} has to find none, because the limit is strict. With the same nodes stored in reverse order, asking from the first position to the second has to find none, since both ends are then 1024 units off. At present the fixture offers only Plan for such questions, and these inputs are not tried.

The appended nodes must not stay in the lobby's graph, so the test ends with DropGameNodes. That gives one more useful check: the forward route is still stored at the drop, and afterwards it names ids that the graph no longer has. The lookup has to return nothing for it, even though the points asked for are exactly where the nodes stood. Only the tests gain anything here; the planner itself already promises all of this.

@@ -19,6 +19,14 @@
     q.goal = to;
     request.Plan(q, {});
     return request;
+  }
+
+  // Leaves the map with one stored route, over these nodes.
+  static void StoreOnly(AIMapData& map, const std::vector<int32_t>& nodeIds) {
+    AIRoute stored;
+    stored.nodeIds = nodeIds;
+    map.paths.database.clear();
+    map.paths.AddPath(stored);
   }
 
   AIRouteRequest request;
@@ -102,6 +110,21 @@
   EXPECT_EQ(lobby.paths.database[0].useCount, 0);
 }
 
+TEST_F(RoutePlannerTest, AStoredRouteServesOneWayAndWithin128UnitsOfTheGoal) {
+  AIMapData& lobby = Map(0);
+  const platform::Vector3 from{0, 0, 0}, to{1024, 0, 0};
+  const int32_t first = lobby.AppendNode(from).id;
+  const int32_t last = lobby.AppendNode(to).id;
+  StoreOnly(lobby, {last, first});
+  EXPECT_TRUE(StoredRoutesBetween(lobby, from, to).empty()) << "stored the other way round";
+  StoreOnly(lobby, {first, last});
+  EXPECT_EQ(StoredRoutesBetween(lobby, from, to + platform::Vector3{0, 0, 127}).size(), 1u);
+  EXPECT_TRUE(StoredRoutesBetween(lobby, from, to + platform::Vector3{0, 0, 128}).empty());
+  // Without its nodes the route no longer serves.
+  lobby.DropGameNodes();
+  EXPECT_TRUE(StoredRoutesBetween(lobby, from, to).empty());
+}
+
 TEST_F(RoutePlannerTest, AGoalInAnotherMapIsReachedThroughATeleporterOfTheStartsMap) {
   Entity* a = MakeAgent(kHall);
   Entity* b = MakeAgent(kHall);
